The start-up tests for the data directory lock cover a live driver only when the lock file carries that driver's number. A driver may hold the lock while the file is still empty, or while it contains NULs or garbage, and a second driver must be refused then too. Please cover those three situations. The refusal must not depend on the file's content, and any number given for the holder must be the holder's own. Once the holder dies, the next driver must get the lock and leave its own number in the file. The existing cases must keep their checks.

The simulated second driver, `LockHolder`, takes the lock with `flock`, truncates the file and writes its own process number. It has no way to write anything else. The only row with `liveHolder` set, `HeldByALiveDriver`, therefore always tests a lock file that names its holder correctly. A lock implementation that decided "held or not" by parsing the file, and treated unreadable content as a free lock, could still pass that row.

The uncovered state is a real one. Taking the lock and writing the number are separate steps, so for a moment a driver holds the lock on an empty file. `flock` is also advisory, which means another program can overwrite the file while the lock is held. In both situations the kernel still knows the lock is taken, and a second driver has to be refused.

I want the holder to accept optional content that replaces its number. `LockHolder` gets a second constructor parameter, an optional string that defaults to `std::nullopt`, so every existing construction with just a path still writes the process number. An empty string has to mean "write nothing", which is different from "write the number", and that is why I use an optional rather than a plain string with a special empty value.

A simpler idea is to let the holder write its number and then have the test overwrite the file with `writeFileBytes`. That needs no change to `LockHolder`, but it puts the file manipulation in the test process and makes the "has not written yet" case look like a file that was damaged later. Having the holder write the content before it reports readiness keeps the sequence deterministic: once `locked()` is true, the file has the content that the row asks for. The forked process only needs to read a pointer and a size from an existing string, so it allocates nothing extra.

Take a holder with process number 4321 as an example. Under the present lines `at` ends at 12, `n` is 4 and the file receives `4321`, whatever the row says. With the content `LOCK 12x` followed by a line feed, the new lines write those 9 bytes instead, and `parseLockHolder` should find no number in them. With an empty string `n` is 0, the `write` call returns 0, the comparison with `n` succeeds, and the holder reports that it is ready with an empty file.

The expected process number needs care. `holderPid` is documented as the holder's number when it could be learnt, and on Linux `query` reads the kernel's lock table, so it can probably know the number even when the file says nothing. Elsewhere it may have no number to give. For content that is not a number I therefore accept either an empty optional or the holder's real number, and I reject every other value. Demanding an empty optional would tie the test to one platform's way of finding the holder.

For the row where the holder writes its own number, the strict comparison has to remain exactly as strong as it is now. I put the distinction in a small helper, `expectNamesHolder`, which picks the strict or the tolerant comparison from the row. It is used for both `tryAcquire` and `query`, and it takes a label so that a failure says which of the two gave the wrong number. For content `LOCK 12x`, a result of 12 fails, while an empty optional or 4321 passes.

The present branch for a live holder checks the state returned by `tryAcquire`, but from `query` it only looks at `holderPid`. With a tolerant number comparison that would be too weak, because a `query` that wrongly answered `Free` with no number would pass. I therefore keep the whole `LockStatus` from `query` and require `HeldByOther` there as well. This also sharpens the existing live row.

The takeover deserves one more check. After `holder->stop()`, the branch confirms that `tryAcquire` succeeds, but it does not look at what the file then contains. With 4096 NULs left by the dead holder, a driver that wrote its number without truncating would leave a file that names nobody. Reading the file back and comparing the parsed number with `::getpid()` covers that, and it is the same expectation that the branch without a holder already has for its own start.

One case I leave out on purpose is a live holder whose file still has an earlier driver's valid number. A reader of the file cannot tell such a number from a correct one, and the interface does not promise which number is then reported, so a check there would be a guess. The three new rows are an empty file, NULs and garbage. The new field in `StartRow` has a default initializer, so the existing rows can stay as they are written.

@@ -28,10 +28,12 @@
 namespace fs = std::filesystem;
 
 // Another process holding the lock at a path, as a second driver would: it
-// takes it with flock and writes its number, then waits to be killed.
+// takes it with flock and writes its number, then waits to be killed. Given a
+// content, it writes that in place of the number: nothing, as a driver that
+// has only just taken the lock, or what another program made of the file.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path, const std::optional<std::string>& content = std::nullopt)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -45,8 +47,13 @@
             int at = sizeof digits;
             for (long v = ::getpid(); v > 0; v /= 10)
                 digits[--at] = static_cast<char>('0' + v % 10);
-            const auto n = static_cast<ssize_t>(sizeof digits) - at;
-            if (ok && (::ftruncate(fd, 0) != 0 || ::write(fd, digits + at, static_cast<std::size_t>(n)) != n))
+            const char* bytes = digits + at;
+            auto n = static_cast<ssize_t>(sizeof digits) - at;
+            if (content) {
+                bytes = content->data();
+                n = static_cast<ssize_t>(content->size());
+            }
+            if (ok && (::ftruncate(fd, 0) != 0 || ::write(fd, bytes, static_cast<std::size_t>(n)) != n))
                 ok = 0;
             [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
             for (;;)
@@ -82,7 +89,22 @@
     const char* name;
     std::optional<std::string> leftover;
     bool liveHolder;
+    // What the live holder's file says in place of its number; the number
+    // itself when not given.
+    std::optional<std::string> holderWrites = std::nullopt;
 };
+
+// The number given for a live holder: its own when the file carries it; else
+// its own, learnt from the system, or none, but never some other number.
+void expectNamesHolder(const std::optional<long>& named, const LockHolder& holder, const StartRow& row,
+                       const char* source)
+{
+    if (row.holderWrites) {
+        EXPECT_EQ(named.value_or(holder.pid()), holder.pid()) << source << " names a process that is not the holder";
+    } else {
+        EXPECT_EQ(named, holder.pid()) << source << " must name the holder";
+    }
+}
 
 class InstanceLockAtStart : public ::testing::TestWithParam<StartRow> { };
 
@@ -94,7 +116,7 @@
         writeFileBytes(path, *GetParam().leftover);
     std::unique_ptr<LockHolder> holder;
     if (GetParam().liveHolder) {
-        holder = std::make_unique<LockHolder>(path);
+        holder = std::make_unique<LockHolder>(path, GetParam().holderWrites);
         ASSERT_TRUE(holder->locked());
     }
 
@@ -110,10 +132,14 @@
         EXPECT_EQ(InstanceLock(path).tryAcquire().state, LockState::Acquired) << "released for the next driver";
     } else {
         ASSERT_EQ(status.state, LockState::HeldByOther) << status.error;
-        EXPECT_EQ(status.holderPid, holder->pid());
-        EXPECT_EQ(InstanceLock::query(path).holderPid, holder->pid());
+        expectNamesHolder(status.holderPid, *holder, GetParam(), "tryAcquire");
+        const LockStatus seen = InstanceLock::query(path);
+        EXPECT_EQ(seen.state, LockState::HeldByOther) << seen.error;
+        expectNamesHolder(seen.holderPid, *holder, GetParam(), "query");
         holder->stop();
         EXPECT_EQ(lock.tryAcquire().state, LockState::Acquired) << "a dead holder's lock is gone with it";
+        EXPECT_EQ(parseLockHolder(readFileBytes(path).value_or("")), ::getpid())
+            << "nothing of the dead holder's content is left";
     }
 }
 
@@ -124,7 +150,12 @@
                                            StartRow{"Garbage", std::string("\xFF\xFEQ\r\nLOCK 12x\0", 12), false},
                                            // A crashed driver's number, now perhaps some other program's.
                                            StartRow{"LeftByADeadDriver", "1\n", false},
-                                           StartRow{"HeldByALiveDriver", "", true}),
+                                           StartRow{"HeldByALiveDriver", "", true},
+                                           // The lock counts, not what the file says.
+                                           StartRow{"HeldBeforeTheNumberIsWritten", std::nullopt, true, ""},
+                                           StartRow{"HeldWithNulsForANumber", std::nullopt, true,
+                                                    std::string(4096, '\0')},
+                                           StartRow{"HeldWithGarbageForANumber", std::nullopt, true, "LOCK 12x\n"}),
                          [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 // The lock's answer for a path as a user without root's privileges gets it
